Placing receptors four at a time should redo NaN results only for receptors the caller asked for. Today, when the last group is short, it is padded with copies of the last receptor. If that receptor gives a NaN, the scalar placing runs again for each padded copy too, and nobody asked for those results. The same fallback also sits in the middle of the four-lane work, so it is repeated wherever that work is inlined. Move it out of the lane loop. Placements of the requested receptors must keep exactly the bits of `place_receptor`; entries past the count may differ.

`place_four` does two jobs today. It places four receptors in lanes and stores them, and then it looks for NaNs among the results and calls `place_receptor` for each affected lane. The second job exists because the bits of a NaN can depend on operand order, so those lanes have to be taken from the scalar code. That requirement is right and has to stay. What I want to change is where the fallback runs and which lanes it runs for.

The clearest waste is in the last group. When `count_to_place` is not a multiple of four, the remaining places in `last_x`, `last_y` and `last_z` are filled with copies of the last receptor. `place_four` cannot tell a real lane from a padded one, because it is only given pointers and `first`. If the last receptor gives a NaN, all its copies give one as well, and every one of them goes through the scalar placing.

Take five receptors where only `z[4]` is NaN. `whole` is 4, and the last group holds four copies of receptor 4. The effective height is NaN in all four lanes, so `not_a_number` is 0xF and `place_receptor` runs four times, for places 4, 5, 6 and 7. Only place 4 was asked for. With the new code the lane mask is still 0xF, but it is combined with `(1u << 1) - 1u`, which is 1. Shifted by `whole`, that gives 0x10, and the scalar placing runs once, for receptor 4.

The second problem is structural. `place_four` is always inlined and is called in two places, once for the whole groups and once for the padded group, and the function around it is itself inlined into an SSE2 form and an AVX2 form. The fallback loop, with its call to an ordinary function, is therefore repeated in each of those places. A call in the middle of the hot loop also means that values held in vector registers have to survive it on that path, which probably constrains the register allocation of the loop. I have not measured this, so I treat it as a reason for tidiness and not as a promised speedup.

So `place_four` should only place, store and return its NaN lanes as a bit mask. The caller shifts each mask by `first` and collects the masks in one 32-bit word, one bit per receptor. A separate function, `place_again`, then walks the set bits with `std::countr_zero` and takes those receptors from `place_receptor`. It is marked cold and kept out of line, so there is one copy of it. It takes only scalars, pointers and references, so no vector crosses between functions compiled for different instruction sets.

A smaller option would be to pass `place_four` the number of real lanes and mask inside it. That would cure the padded copies but leave the fallback inside the loop and repeated at each call. Another option is to scan the finished block for NaNs, but that reads back four arrays to learn something the lanes already know. Returning the mask costs nothing extra, because it is computed today anyway.

One 32-bit word is enough because a `PlacementBlock` has a capacity of 32. That is an assumption about another type, so I pin it with a `static_assert` beside `place_again`; if the capacity grows, the build stops instead of losing bits. The shifts are safe as well. The highest `first` in a full block is 28, and the last group has between one and three real lanes, because the early return has already handled a remainder of zero. I keep that return, so the whole groups are repaired before it and the last group after it.

For whole groups the results are the same as before. With eight receptors where `x[2]` and `x[5]` are NaN, the present code repairs receptor 2 after the first group and receptor 5 after the second. The new code collects 0x4 from the first group and 0x2 shifted by four from the second, which makes 0x24, and then repairs 2 and 5 together. Both read `x[j]`, `y[j]` and `z[j]` of the same receptor, so the values handed to `place_receptor` do not change. When no receptor gives a NaN, the mask is zero and `place_again` is not called.

The one observable difference lies past the count. Those entries were scalar placings of the padding when the last receptor gave a NaN, and now they keep whatever the lanes produced. The interface only promises receptors 0 to count-1, so this should affect no one. A test should compare the bits of those receptors with `place_receptor` in both vector forms, for counts from 1 to 32, with a NaN in the last receptor and in several groups at once. The comment at the head of the code also has to say that padded lanes are not placed again.

@@ -3,15 +3,18 @@
 // bits of place_receptor for its receptor (see numerics/lanes.h).
 //
 // As in the element lanes, the bits of a not-a-number result may depend on
-// the order in which the compiler placed two NaN operands, so a lane with a
-// NaN among its results is placed again with place_receptor.  A result that
+// the order in which the compiler placed two NaN operands, so a receptor with
+// a NaN among its results is placed again with place_receptor, after the lanes
+// are done; lanes that only pad the last group are not.  A result that
 // is not a NaN cannot depend on a NaN's bits: NaNs reach other values here
 // only through comparisons.
 #include "dispersion/receptor_link_geometry.h"
 
 #if defined(__x86_64__)
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The lane operations before the shared templates (receptor_placement.h).
@@ -23,9 +26,28 @@
 
 using namespace lanes;
 
+static_assert(PlacementBlock::capacity <= 32, "place_again takes one bit per receptor");
+
+// Places again, with place_receptor, the receptors of x, y, z whose bits are
+// set in receptors (receptor 0 lowest).  Kept out of line, so that the lane
+// loops hold no copy of it.
+[[gnu::cold, gnu::noinline]] void place_again(const LinkFrame &link, const WindDirection &wind,
+                                              const float *x, const float *y, const float *z,
+                                              std::uint32_t receptors, PlacementBlock &block) {
+  for (; receptors != 0; receptors &= receptors - 1u) {
+    const int j = std::countr_zero(receptors);
+    const ReceptorPlacement p = place_receptor(link, wind, x[j], y[j], z[j]);
+    block.signed_distance[j] = p.signed_distance;
+    block.along_link_lower[j] = p.along_link_lower;
+    block.along_link_upper[j] = p.along_link_upper;
+    block.effective_receptor_height[j] = p.effective_receptor_height;
+  }
+}
+
 // The four receptors at x, y, z into places first .. first+3 of the block.
-VORNEL_LANES void place_four(const LinkFrame &link, const WindDirection &wind, const float *x,
-                             const float *y, const float *z, int first, PlacementBlock &block) {
+// Returns the lanes with a NaN among their results, lane 0 lowest.
+VORNEL_LANES unsigned place_four(const LinkFrame &link, const WindDirection &wind, const float *x,
+                                 const float *y, const float *z, int first, PlacementBlock &block) {
   const PlacementOf<Float, Double> placed =
       placement(link, wind, load_as<Float>(x), load_as<Float>(y), load_as<Float>(z));
   std::memcpy(block.signed_distance + first, &placed.signed_distance,
@@ -34,28 +56,19 @@
   store(block.along_link_upper + first, placed.along_link_upper);
   store(block.effective_receptor_height + first, placed.effective_receptor_height);
 
-  const unsigned not_a_number =
-      bits(narrow_mask(is_nan(placed.signed_distance)) | is_nan(placed.along_link_lower) |
-           is_nan(placed.along_link_upper) | is_nan(placed.effective_receptor_height));
-  if (not_a_number != 0) [[unlikely]] {
-    for (int lane = 0; lane < count; ++lane) {
-      if (!(not_a_number & (1u << lane))) continue;
-      const int j = first + lane;
-      const ReceptorPlacement p = place_receptor(link, wind, x[lane], y[lane], z[lane]);
-      block.signed_distance[j] = p.signed_distance;
-      block.along_link_lower[j] = p.along_link_lower;
-      block.along_link_upper[j] = p.along_link_upper;
-      block.effective_receptor_height[j] = p.effective_receptor_height;
-    }
-  }
+  return bits(narrow_mask(is_nan(placed.signed_distance)) | is_nan(placed.along_link_lower) |
+              is_nan(placed.along_link_upper) | is_nan(placed.effective_receptor_height));
 }
 
 VORNEL_LANES void place_receptors_in_lanes(const LinkFrame &link, const WindDirection &wind,
                                            const float *x, const float *y, const float *z,
                                            int count_to_place, PlacementBlock &block) {
   const int whole = count_to_place - count_to_place % count;
+  std::uint32_t not_a_number = 0;  // one bit per receptor, receptor 0 lowest
   for (int first = 0; first < whole; first += count)
-    place_four(link, wind, x + first, y + first, z + first, first, block);
+    not_a_number |= place_four(link, wind, x + first, y + first, z + first, first, block) << first;
+  if (not_a_number != 0) [[unlikely]]
+    place_again(link, wind, x, y, z, not_a_number, block);
   if (whole == count_to_place) return;
   // The last receptors, padded with copies of the last one into lanes
   // whose placements lie past the block's count.
@@ -66,7 +79,11 @@
     last_y[lane] = y[j];
     last_z[lane] = z[j];
   }
-  place_four(link, wind, last_x, last_y, last_z, whole, block);
+  // Only the lanes of receptors, not the padding, are placed again.
+  const unsigned last_lanes = (1u << (count_to_place - whole)) - 1u;
+  const unsigned last = place_four(link, wind, last_x, last_y, last_z, whole, block) & last_lanes;
+  if (last != 0) [[unlikely]]
+    place_again(link, wind, x, y, z, last << whole, block);
 }
 
 }  // namespace
